When a message call passes arguments its form cannot read, the program aborts and prints only the form. With several arguments, the developer has to compare the form and the call by hand to find the wrong one.

After the existing line, the abort should also name the first argument that does not fit, counted from 1 in the order of the call. It should say what was passed, or that the argument is missing, and what the form reads there. If the form itself is not readable, it should say that instead. Which calls are accepted must not change.

Today `arguments_do_not_fit` prints one line, `vexla: message arguments do not fit the form "..."`, and aborts. That line names the form but not the fault. The fault may be an argument of the wrong class, an argument the call leaves out, or a form whose signature is not valid, and all three end in the same text. The developer is left to match conversions to arguments by eye.

The information does exist for a moment. `arguments_fit` computes the form's signature and compares it with the classes of the call, so at the point where it returns false it knows the position and both classes. It returns only a `bool`, and the loop index and the two classes are lost with it. `arguments_do_not_fit` receives only the form, and the form alone cannot tell what the call passed.

Passing the classes on to `arguments_do_not_fit` would be the most direct way, but both functions are declared in the message header, and its template `form_for` calls them with the present parameters. Changing the signature would spread a diagnostic improvement into the interface. Printing from inside `arguments_fit` is worse, because the tests call it directly and expect false for some inputs, so a predicate would start writing to standard error. I therefore let `arguments_fit` record where it stopped, and `arguments_do_not_fit` reads that record.

The record is file-local state, like `current_origin` next to it, but I make it `thread_local`. Two threads may each fail a check at about the same time, and each should describe its own call. The record also keeps the form pointer, and the detail is printed only when that pointer equals the form being reported. `form_for` hands the same pointer to both functions, so the comparison holds on the normal path. A direct call to `arguments_do_not_fit` without a failed check for that form prints just the present line, not a stale detail about another form.

The present check rejects a form early when `signature.count > count`, before looking at any class. That hides the first fault when a call is both short and wrong. For the form `%d %s` with one text argument, the present code stops at the count, yet the more useful fact is that argument 1 is a text where an integer is read. I drop the separate count test and let the loop treat a position at or beyond `count` as `ArgClass::none`.

This does not change which calls are accepted. A valid signature has no `none` among the positions it reads, because `form_signature` marks such a form invalid. A missing argument therefore never equals what the form reads, and the exception that lets a text fill `%p` needs the passed class to be `text`. The loop also never reads `classes` beyond `count`, since the index is tested first. Surplus arguments at the end remain allowed, because the loop runs only to `signature.count`.

Take the form `%s %lld` with a text and an `int`. Under the present lines the program prints the form and aborts. Under the new lines the same line comes first, followed by `vexla: argument 2 is a 32-bit integer; the form reads a 64-bit integer there`. With the form `%s %d %s` and only a text and an `int`, the second line is `vexla: argument 3 is missing; the form reads a text there`.

Positions count the call's arguments, not the conversions as they appear in the form. For `%2$d %1$s` the signature is already ordered by argument number, so position 2 is the second argument of the call even though its conversion comes first in the form. Adding one to the loop index gives the same numbering that positional forms use. That leaves position 0 free to mean that the form itself could not be read, for instance because it mixes numbered and unnumbered conversions. In that case no argument is to blame, and the second line says so.

I keep the existing line exactly as it is and put the detail on a line of its own. Anything that matches the present text, probably a death test, still finds it. The class names come from a small switch over `ArgClass` with every enumerator listed, so a compiler that warns about unhandled enumerators would point at it if a class were ever added. The detail is written straight to `stderr` from constant strings and builds no `std::string`, which suits a function that is about to abort.

The existing `arguments_fit` expectations should hold unchanged and cover acceptance. New death tests should pin down a wrong class, a missing argument, a call that is both short and wrong, where the earlier position must be named, and an unreadable form. One more should call `arguments_do_not_fit` with a form that has not failed a check and see only the first line.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using message_detail::ArgClass;
+
 // Origin marks run from 16 to 64 bytes; the buffer holds one more for the terminator, so the copy
 // in message_origins_enable always fits.
 constexpr std::size_t kOriginMarkMin = 16;
@@ -23,6 +25,17 @@
 // MessageOriginScope swaps this and restores it.
 MessageOrigin current_origin;
 
+// Where a check of a call's arguments stopped.
+struct Misfit {
+    const char* form = nullptr;        // null until a check fails
+    std::size_t position = 0;          // counted from 1; 0: the form itself is not readable
+    ArgClass read = ArgClass::none;    // what the form reads at `position`
+    ArgClass passed = ArgClass::none;  // what the call passes there; none: nothing
+};
+
+// The last failed arguments_fit of this thread, for arguments_do_not_fit to describe.
+thread_local Misfit last_misfit;
+
 // The decimal number at the start of `text`, which must be followed by one blank.
 bool read_field(std::string_view& text, int& value) {
     // The number must be followed by a blank, so "12 7 a%25b" yields 12 and leaves "7 a%25b";
@@ -31,6 +44,19 @@
     if (error != std::errc() || end == text.data() + text.size() || *end != ' ') return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     return true;
+}
+
+// What an argument of class `arg` is called on standard error.
+const char* class_name(ArgClass arg) {
+    switch (arg) {
+    case ArgClass::none: break;
+    case ArgClass::int32: return "a 32-bit integer";
+    case ArgClass::int64: return "a 64-bit integer";
+    case ArgClass::floating: return "a floating-point number";
+    case ArgClass::text: return "a text";
+    case ArgClass::pointer: return "a pointer";
+    }
+    return "nothing";
 }
 
 }  // namespace
@@ -86,17 +112,38 @@
 
 bool arguments_fit(const char* form, const ArgClass* classes, std::size_t count) {
     FormSignature signature = form_signature(form);
-    if (!signature.valid || signature.count > count) return false;
+    if (!signature.valid) {
+        last_misfit = {form, 0, ArgClass::none, ArgClass::none};
+        return false;
+    }
     for (std::size_t i = 0; i < signature.count; ++i) {
         ArgClass read = signature.args[i];
+        // An argument the call leaves out is `none`, which a valid form never reads.
+        ArgClass passed = i < count ? classes[i] : ArgClass::none;
         // A char pointer may fill %p as well as %s.
-        if (read != classes[i] && !(read == ArgClass::pointer && classes[i] == ArgClass::text)) return false;
+        if (read != passed && !(read == ArgClass::pointer && passed == ArgClass::text)) {
+            last_misfit = {form, i + 1, read, passed};
+            return false;
+        }
     }
     return true;
 }
 
 void arguments_do_not_fit(const char* form) {
     std::fprintf(stderr, "vexla: message arguments do not fit the form \"%s\"\n", form);
+    // Without a failed check of this very form there is no more to say.
+    if (last_misfit.form == form) {
+        const char* read = class_name(last_misfit.read);
+        if (last_misfit.position == 0) {
+            std::fputs("vexla: the form itself is not readable, whatever the arguments\n", stderr);
+        } else if (last_misfit.passed == ArgClass::none) {
+            std::fprintf(stderr, "vexla: argument %zu is missing; the form reads %s there\n", last_misfit.position,
+                         read);
+        } else {
+            std::fprintf(stderr, "vexla: argument %zu is %s; the form reads %s there\n", last_misfit.position,
+                         class_name(last_misfit.passed), read);
+        }
+    }
     std::abort();
 }
 
